The limiter tests that step the clock each take their own start time and write out the ShouldLogAt call in their own way. Only the interval test checks, at every step, both the decision and what happens to the caller's suppressed count. The once, overflow and start-over tests mostly check the returned bool alone, so a wrong count on a first line, or a write to the variable of a suppressed occurrence, would pass there. State each occurrence in these four tests the same way, with the same full check, and keep every existing expectation. A failing occurrence should report its time and key.

The interval test already has a good way to describe an occurrence. Its local Step struct holds a time in seconds, a key, the expected decision and the expected count, and its loop checks both the returned bool and the suppressed variable. Because Step and the loop body live inside that one test, the other tests that pass their own times cannot use them. Those tests repeat the call to ShouldLogAt by hand, and each one takes its own t0 from Clock::now().

The repetition also makes the checks uneven. OnceLogsEachKeyOnlyOnce and StartingOverLogsEveryNewKey never pass a pointer for the count, so they see only the bool. KeysBeyondTheLimitShareOneEntry passes one in two places, for "p1000" at 10 seconds and for "p2" at 10 seconds, and leaves it out everywhere else. The contract of ShouldLog covers more than the bool: the count is 0 for the first occurrence, and the variable is left alone when the occurrence is not to be logged.

Take "p50" in the overflow test. Under the present lines the call is ShouldLogAt("p50", t0) inside EXPECT_FALSE, and the only thing learned is that it returns false. If the overflow path wrote its running count through the pointer on a suppressed occurrence, this test would still pass. Under the new lines the step is {0, "p50", false, 0}. The variable starts at 99, the decision must be false, and the variable must still be 99 afterwards, so that mistake would fail.

The "p1000" occurrence shows that nothing is lost in the other direction. Today the test declares suppressed as 0, expects true at t0 + seconds(10), and then expects 95, which is the number of keys from p5 to p99. The new step {10, "p1000", true, 95} expects the same decision at the same offset and the same count. The variable now starts at 99 instead of 0, which makes no difference to a correct limiter, since a logged occurrence overwrites it.

I move Step to the top of the anonymous namespace and turn the loop body into a function, ExpectStep, which takes a limiter and one Step. The interval test keeps its table and runs each row through that function. I considered a function that takes a whole vector of steps, but the overflow and start-over tests generate keys in loops and call KeyCount between occurrences. A function for a single step fits both the table and the loops without building vectors just to pass them on.

The start time needs some care. Several steps on one limiter must count from the same moment, so ExpectStep cannot call Clock::now() itself: the offsets would then drift by however long the test had been running. A t0 parameter would keep the duplicated line in each test. I use one constant, kStart, read from the clock once when the program starts. Sharing it between tests is harmless, because each test constructs its own LogLimiter and only the differences between times matter for the expectations here. A fixture could hold the start as well, but gtest does not allow TEST and TEST_F under the same suite name, so every LogLimiterTest case would have to change for the sake of one value.

Step counts in whole seconds as an int, while the once test works in hours. Its largest value is 100000 hours, which becomes 360000000 seconds when multiplied by 3600. That fits comfortably in a 32-bit int, so the field does not need a wider type, and the point in time that ShouldLogAt receives is the same offset as before. The smaller values, 0, 1 and 1000 hours, convert in the same way.

Order matters in the overflow test, and I keep it. The "p1000" step at 10 seconds comes before the "p2" step at 5 seconds, so time goes backwards from one call to the next. This is fine for the expectations, because "p2" has its own entry, logged at 0, and is compared with that. The KeyCount checks also stay where they are: 4 after the p99 occurrence in the overflow test, and at most 3 after the ten new keys in the start-over test.

Failure messages change in a small way. The streamed key and the streamed index in the two loops go away, since ExpectStep sets a SCOPED_TRACE with the time and the key. A failed check now points to a line inside ExpectStep, so that trace is what identifies the occurrence. It reads, for example, "at 10s key p1000", which says more than the index alone did.

The new expectations rest on what the header promises. The first occurrence of a key has a count of 0, a key that arrives after a start-over is the first again, and a suppressed occurrence does not touch the variable. The remaining assumption is that "p4", which opens the overflow entry, also reports 0. That follows from the entry's initial count and agrees with the 95 expected later. The limiter itself needs no change, and these tests are the right place to pin those promises down.

@@ -20,15 +20,27 @@
 using Clock = LogLimiter::Clock;
 using std::chrono::seconds;
 
+// The fixed start that the times of all steps count from.
+const Clock::time_point kStart = Clock::now();
+
+// One occurrence of a key, and what the limiter must decide about it.
+struct Step {
+  int at;  // seconds after kStart
+  std::string key;
+  bool logged;
+  uint64_t suppressed;  // checked when logged
+};
+
+void ExpectStep(LogLimiter& limiter, const Step& s) {
+  SCOPED_TRACE("at " + std::to_string(s.at) + "s key " + s.key);
+  // 99 is a marker: a suppressed occurrence must leave the caller's variable alone.
+  uint64_t suppressed = 99;
+  EXPECT_EQ(s.logged, limiter.ShouldLogAt(s.key, kStart + seconds(s.at), &suppressed));
+  EXPECT_EQ(s.logged ? s.suppressed : 99u, suppressed);
+}
+
 TEST(LogLimiterTest, FirstOfEachKeyThenOncePerIntervalWithTheCount) {
   LogLimiter limiter(seconds(10));
-  const Clock::time_point t0 = Clock::now();
-  struct Step {
-    int at;  // seconds after t0
-    std::string key;
-    bool logged;
-    uint64_t suppressed;  // checked when logged
-  };
   // "a" is logged at 0 and left out at 1 and 9; at 10 the difference is no longer below the
   // interval, so it is logged with a count of 2. "b" runs on its own interval, from 2 to 12.
   const std::vector<Step> steps = {
@@ -36,56 +48,44 @@
       {10, "a", true, 2},  {11, "a", false, 0}, {12, "b", true, 0}, {25, "a", true, 1},
       {26, "a", false, 0}, {40, "a", true, 1},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE("at " + std::to_string(s.at) + "s key " + s.key);
-    // 99 is a marker: a suppressed occurrence must leave the caller's variable alone.
-    uint64_t suppressed = 99;
-    EXPECT_EQ(s.logged, limiter.ShouldLogAt(s.key, t0 + seconds(s.at), &suppressed));
-    EXPECT_EQ(s.logged ? s.suppressed : 99u, suppressed);
-  }
+  for (const Step& s : steps) ExpectStep(limiter, s);
   EXPECT_EQ(2u, limiter.KeyCount());
 }
 
 TEST(LogLimiterTest, OnceLogsEachKeyOnlyOnce) {
   LogLimiter limiter(LogLimiter::kOnce);
-  const Clock::time_point t0 = Clock::now();
-  EXPECT_TRUE(limiter.ShouldLogAt("14", t0));
-  EXPECT_TRUE(limiter.ShouldLogAt("4", t0));
+  ExpectStep(limiter, {0, "14", true, 0});
+  ExpectStep(limiter, {0, "4", true, 0});
   for (int hours : {0, 1, 1000, 100000}) {
-    EXPECT_FALSE(limiter.ShouldLogAt("14", t0 + std::chrono::hours(hours)));
+    ExpectStep(limiter, {hours * 3600, "14", false, 0});
   }
-  EXPECT_TRUE(limiter.ShouldLogAt("16", t0));
+  ExpectStep(limiter, {0, "16", true, 0});
 }
 
 TEST(LogLimiterTest, KeysBeyondTheLimitShareOneEntry) {
   LogLimiter limiter(seconds(10), 3);
-  const Clock::time_point t0 = Clock::now();
-  for (const char* key : {"p1", "p2", "p3"}) EXPECT_TRUE(limiter.ShouldLogAt(key, t0)) << key;
+  for (const char* key : {"p1", "p2", "p3"}) ExpectStep(limiter, {0, key, true, 0});
   // The first key past the limit is logged, as the overflow's first line;
   // the following ones, whatever they are, count against the overflow.
-  EXPECT_TRUE(limiter.ShouldLogAt("p4", t0));
-  for (int i = 5; i < 100; i++) EXPECT_FALSE(limiter.ShouldLogAt("p" + std::to_string(i), t0));
+  ExpectStep(limiter, {0, "p4", true, 0});
+  for (int i = 5; i < 100; i++) ExpectStep(limiter, {0, "p" + std::to_string(i), false, 0});
   EXPECT_EQ(4u, limiter.KeyCount());
-  uint64_t suppressed = 0;
-  EXPECT_TRUE(limiter.ShouldLogAt("p1000", t0 + seconds(10), &suppressed));
   // p5 to p99 are 95 keys left out since p4 opened the overflow entry.
-  EXPECT_EQ(95u, suppressed);
+  ExpectStep(limiter, {10, "p1000", true, 95});
   // Keys remembered before the table filled keep their own entries.
-  EXPECT_FALSE(limiter.ShouldLogAt("p2", t0 + seconds(5)));
-  EXPECT_TRUE(limiter.ShouldLogAt("p2", t0 + seconds(10), &suppressed));
-  EXPECT_EQ(1u, suppressed);
+  ExpectStep(limiter, {5, "p2", false, 0});
+  ExpectStep(limiter, {10, "p2", true, 1});
 }
 
 TEST(LogLimiterTest, StartingOverLogsEveryNewKey) {
   LogLimiter limiter(LogLimiter::kOnce, 3, LogLimiter::WhenFull::kStartOver);
-  const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(limiter.ShouldLogAt("p" + std::to_string(i), t0)) << i;
+  for (int i = 0; i < 10; i++) ExpectStep(limiter, {0, "p" + std::to_string(i), true, 0});
   // The table is cleared when p3, p6 and p9 arrive, so p9 is alone in it here.
   EXPECT_GE(3u, limiter.KeyCount());
   // The latest keys are still remembered; "p9" came after the last start.
-  EXPECT_FALSE(limiter.ShouldLogAt("p9", t0));
+  ExpectStep(limiter, {0, "p9", false, 0});
   // The first ones were forgotten when the table filled.
-  EXPECT_TRUE(limiter.ShouldLogAt("p0", t0));
+  ExpectStep(limiter, {0, "p0", true, 0});
 }
 
 TEST(LogLimiterTest, ThreadsLogEachKeyOnce) {
